Painting does more work than the picture needs. Ending a paint deep-copies the whole record while the platform lock is held, so other threads that need a window or a queue wait for that copy. Choosing a readable text colour recomputes the luminance of the same fill at every step, with a power function per channel. Each BeginPaint grows its record from nothing, and starting a line builds its points twice. Please make these paths cheaper. Recorded operations, return values, chosen colours and contrast ratios must stay as they are, because the backend and callers depend on them.

I start with Close, because its cost falls on threads that are not painting. It takes PlatformMutex and then assigns context->operations to record->lastPaint. Every PaintOperation owns a vector of points and a string, so this is a deep copy whose length grows with the picture. The same mutex guards every window record and queue, so a worker that posts a message can be held up by a panel that has just finished drawing.

The copy itself has to stay. The painted hook is given the context's own operations after the lock is released, and a caller may still look at context->operations once the paint has ended. Moving the operations into the window record would leave both with an empty vector. What does not need the lock is the copying, so I make the copy first and only swap it into lastPaint while the mutex is held.

The swap also helps at the other end. After it, the local vector holds the window's previous record, and that is destroyed when Close returns, outside the inner scope that holds the lock. GetLastPaintRecord on another thread still finds either the whole old record or the whole new one, since the exchange happens under the mutex. The comment there now says this.

There are two costs to accept. The present assignment can reuse storage that the old lastPaint already owns, while a fresh copy always allocates, so the painting thread may do slightly more allocation. If the window has died meanwhile, the copy is made for nothing. That case still returns 0, drops the record and calls no hook, and it should be rare. I think a short, constant time under a lock shared by all threads is worth both.

BeginPaint is the next place. The record it opens starts empty and grows by reallocation, and each growth moves all operations made so far. A WM_PAINT handler usually draws much the same picture as last time, so the size of lastPaint is a good estimate. BeginPaint already holds the lock and has the window record in hand to clear the invalid flag, so reading one size there costs almost nothing. The reserve runs after the lock is released, so no allocation happens under it.

With a previous record of 40 operations and an implementation that doubles capacity, the present code allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 operations, and moves 63 operations along the way. With the reserve there is one allocation and no move. If the estimate is too small, the vector grows as before. If it is too large, the surplus lives only as long as the context, because the copy that Close makes is sized by the operations and not by the capacity. I leave GetPaintContext alone, since drawing outside WM_PAINT is probably often a small update.

LineToPaint has a smaller waste. When it cannot continue the last polyline, it builds a temporary vector of two points and passes it to DrawPaintPolyline, which copies it into the operation. That is two allocations for one line. For MoveToPaint(0,0), LineToPaint(5,0), LineToPaint(5,5), the third point then typically forces a third allocation, because the copied vector has room for exactly two.

I record the new polyline straight into the operation and reserve eight points, so that example needs one allocation and still gives one polyline of three points. Going around DrawPaintPolyline also goes around its null-pen check, but LineToPaint has already returned for a null pen by then, as the comment beside the new code records. Add still refuses a context that is not open. The comment about back() credited DrawPaintPolyline alone with the two-point minimum, so I extend it to name LineToPaint as well.

The colour code is the most obviously repetitive part. ReadableTextColor calls ColorContrastRatio twice to choose between black and white, then once per step, and each call computes two luminances from scratch. The fill never changes during this, yet its luminance is computed every time. RelativeLuminance runs std::pow for each channel above the linear part of the sRGB curve. The tool panel draws status panes and asks for readable colours directly, so this probably runs several times per repaint.

A channel has only 256 values, so the linearised values fit in a small table filled by the same expression on first use. Since each entry is the same double the expression gives today, and the weights and the order of summation stay, the ratios should not move. I keep the table as a function-local static: std::pow cannot be relied on in a constant expression, 256 literals would be unreadable, and a namespace-scope table could be read before its initialisation by another file's static data. The first call pays 245 std::pow calls, for the bytes 11 to 255, and later calls pay none.

Take black text, 0x000000, on the pane face 0xF0F0F0. Today the function computes six luminances: four to choose the end colour and two for step 0. That makes twelve std::pow calls, nine for the fill and three for white, before it returns the colour it was given. In the new code it computes the fill's luminance and the text's, finds the contrast above 4.5 and returns 0x000000 before any end colour is chosen.

Now take 0x0000FF on the same fill. The contrast is about 3.5 at step 0 and about 4.2 at step 1, where the red channel is 230. At step 2 the channel is 204 and the contrast is about 5.2, so the answer is 0x0000CC. The present lines reach it with ten luminances and 21 std::pow calls. The new lines reach the same 0x0000CC with six luminances, all taken from the table.

One detail is easy to lose in the early return. Step 0 rebuilds the colour from its three low bytes, so a value with bits in the high byte comes back without them. I mask the text with 0xFFFFFF first and return the masked value, which keeps that result. The end colour is always black or white, so its low byte serves as the target for all three channels, and the truncating division stays as it is. When none of steps 1 to 9 is enough, the function still returns the end colour.

Tests should pin results, not timings. Useful cases are 0x000000 and 0x0000FF on kPaneFaceColor giving 0x000000 and 0x0000CC, a text colour with a high byte coming back masked, and white on black giving 21. For the record, a test can paint the same window twice, with more and then fewer operations, and check that GetLastPaintRecord returns just the second picture and that the context still holds its operations after EndPaint. The three-point polyline from the LineToPaint comment is worth checking too.

@@ -3,7 +3,9 @@
 #include "platform/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/backend.h"
@@ -34,15 +36,19 @@
     // The context is closed even when the window has died meanwhile; then the record is dropped, 0
     // is returned and no hook sees it.
     context->open = 0;
+    // The window's copy is made before the platform lock is taken: every window and queue shares
+    // that lock, and the copy allocates for each operation's points and text.
+    std::vector<PaintOperation> picture = context->operations;
     {
         std::lock_guard<std::mutex> lock(PlatformMutex());
         PlatformWindow* record = FindLiveWindow(context->window);
         if (!record) {
             return 0;
         }
-        // The record is copied under the platform lock, so GetLastPaintRecord on another thread
-        // reads a whole record.
-        record->lastPaint = context->operations;
+        // The records are exchanged under the platform lock, so GetLastPaintRecord on another
+        // thread reads a whole record, the old or the new one. The old one is freed on return,
+        // when the lock is no longer held.
+        record->lastPaint.swap(picture);
     }
     // The backend hook runs after the lock is released and is given the context's own operations.
     if (auto hook = GetPlatformBackendHooks().painted) {
@@ -95,12 +101,20 @@
     if (!Open(window, context)) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(PlatformMutex());
-    if (PlatformWindow* record = FindLiveWindow(window)) {
-        // Only BeginPaint marks the window valid; GetPaintContext leaves the invalid flag as it
-        // was.
-        record->invalid = 0;
-    }
+    std::size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> lock(PlatformMutex());
+        if (PlatformWindow* record = FindLiveWindow(window)) {
+            // Only BeginPaint marks the window valid; GetPaintContext leaves the invalid flag as
+            // it was.
+            record->invalid = 0;
+            expected = record->lastPaint.size();
+        }
+    }
+    // A repaint mostly records about as many operations as the last picture had, so room for them
+    // is made once, outside the lock. A wrong guess only costs a later growth or some spare room
+    // in the context.
+    context->operations.reserve(expected);
     return 1;
 }
 
@@ -196,8 +210,9 @@
     if (!context->operations.empty()) {
         PaintOperation& last = context->operations.back();
         // A recorded polyline always holds at least two points, since DrawPaintPolyline refuses
-        // fewer, so back() is valid. Example: MoveToPaint(0,0), LineToPaint(5,0), LineToPaint(5,5)
-        // record one polyline of three points; any other operation in between starts a new one.
+        // fewer and a new line below starts with two, so back() is valid. Example:
+        // MoveToPaint(0,0), LineToPaint(5,0), LineToPaint(5,5) record one polyline of three
+        // points; any other operation in between starts a new one.
         if (last.op == PaintOp::Polyline && last.points.back().x == from.x &&
             last.points.back().y == from.y && last.color == context->penColor &&
             last.penStyle == context->penStyle && last.penWidth == context->penWidth) {
@@ -205,7 +220,14 @@
             return;
         }
     }
-    DrawPaintPolyline(context, {from, PaintPoint{x, y}});
+    // The null pen was turned away above, so the points go straight into the operation. Room for a
+    // few more is made at once, because the next lines often continue this one.
+    constexpr std::size_t kFirstPoints = 8;
+    if (PaintOperation* o = Add(context, PaintOp::Polyline)) {
+        o->points.reserve(kFirstPoints);
+        o->points.push_back(from);
+        o->points.push_back(PaintPoint{x, y});
+    }
 }
 
 void DrawPaintPolyline(PaintContext* context, const std::vector<PaintPoint>& points) {
@@ -274,47 +296,74 @@
 
 namespace {
 
+// The least contrast at which a text counts as readable on its fill.
+constexpr double kReadableContrast = 4.5;
+
+// Each byte value of a channel linearised by the sRGB curve. Filled on first use, so that the
+// power function runs once per value and not for every channel of every colour compared.
+const std::array<double, 256>& LinearChannelTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t value = 0; value < values.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            values[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 double RelativeLuminance(std::uint32_t color) {
+    const std::array<double, 256>& linear = LinearChannelTable();
     double sum = 0.0;
-    const double weights[3] = {0.2126, 0.7152, 0.0722};  // red, green, blue
+    constexpr double weights[3] = {0.2126, 0.7152, 0.0722};  // red, green, blue
     for (int channel = 0; channel < 3; ++channel) {
-        // Channel 0 is the low byte, which is red in 0x00BBGGRR, matching the weight order. Each
-        // channel is linearised by the sRGB curve before it is weighted.
-        const double c = ((color >> (8 * channel)) & 0xFF) / 255.0;
-        sum += weights[channel] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        // Channel 0 is the low byte, which is red in 0x00BBGGRR, matching the weight order.
+        sum += weights[channel] * linear[(color >> (8 * channel)) & 0xFF];
     }
     return sum;
 }
 
-}  // namespace
-
-double ColorContrastRatio(std::uint32_t a, std::uint32_t b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
+// The contrast ratio of two colours given by their relative luminances, in either order.
+double LuminanceContrast(double la, double lb) {
     // The 0.05 offsets keep the ratio finite for black: white on black gives 1.05 / 0.05 = 21, and
     // equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+}  // namespace
+
+double ColorContrastRatio(std::uint32_t a, std::uint32_t b) {
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
+}
+
 std::uint32_t ReadableTextColor(std::uint32_t text, std::uint32_t fill) {
+    // The fill stays the same throughout, so its luminance is computed once.
+    const double fillLuminance = RelativeLuminance(fill);
+    // A colour that already reaches 4.5:1 is kept (its three channels; the high byte is dropped).
+    // This is the usual case and needs no end colour.
+    const std::uint32_t rgb = text & 0xFFFFFF;
+    if (LuminanceContrast(RelativeLuminance(rgb), fillLuminance) >= kReadableContrast) {
+        return rgb;
+    }
     // Moved towards black on a light fill, towards white on a dark one, in tenths, so that the
     // hue stays as long as it can.
-    const std::uint32_t end =
-        ColorContrastRatio(0x000000, fill) >= ColorContrastRatio(0xFFFFFF, fill) ? 0x000000
-                                                                                 : 0xFFFFFF;
-    // Step 0 tests the text colour itself, so a colour that already reaches 4.5:1 is kept. Steps 1
-    // to 9 each move it 10% further towards end, and if none reaches 4.5, end itself is returned.
-    // On kPaneFaceColor, end is black.
-    for (int step = 0; step < 10; ++step) {
+    const double blackContrast = LuminanceContrast(RelativeLuminance(0x000000), fillLuminance);
+    const double whiteContrast = LuminanceContrast(RelativeLuminance(0xFFFFFF), fillLuminance);
+    const std::uint32_t end = blackContrast >= whiteContrast ? 0x000000 : 0xFFFFFF;
+    // All three channels of black and of white are equal, so one target serves them all.
+    const int to = static_cast<int>(end & 0xFF);
+    // Steps 1 to 9 each move the colour 10% further towards end, and if none reaches 4.5, end
+    // itself is returned. On kPaneFaceColor, end is black.
+    for (int step = 1; step < 10; ++step) {
         std::uint32_t mixed = 0;
         for (int channel = 0; channel < 3; ++channel) {
-            const int from = static_cast<int>((text >> (8 * channel)) & 0xFF);
-            const int to = static_cast<int>((end >> (8 * channel)) & 0xFF);
+            const int from = static_cast<int>((rgb >> (8 * channel)) & 0xFF);
             // Integer division truncates. Example: a channel going from 200 to 0 at step 3 gives
             // 200 + (-600) / 10 = 140.
             mixed |= static_cast<std::uint32_t>(from + (to - from) * step / 10) << (8 * channel);
         }
-        if (ColorContrastRatio(mixed, fill) >= 4.5) {
+        if (LuminanceContrast(RelativeLuminance(mixed), fillLuminance) >= kReadableContrast) {
             return mixed;
         }
     }
